A player who drags a window aside to see the cards under it has to drag it again the next time: message boxes and questions standing on the table, the auction's bidding window and the suit choice always open at their usual place. During an auction this can happen at every turn. Let each of these reopen where the player left it, relative to the table, as long as this table lives and keeps its size, and within the screen. Putting a box or the bidding window back near its usual place should undo this. Centred boxes stay centred.

The need comes from how these windows are placed. In ChooseCall, askPlayer makes a new window for each call, adjusts its size and moves it to AboveTheHand before RunModal. Box does the same sort of thing with PlaceOnTable for any spot other than BoxSpot::Centre. Nothing reads the position back once RunModal returns, so a place the player chose by dragging is lost when the window closes.

This matters most in an auction. The bidding window stands just above the player's cards, and he may want to look at something it covers before he speaks. If he moves it away on his first turn, it comes back over the same spot on his second turn. The first-round question comes back in the same way from deal to deal, and so does the suit choice.

I want one small helper used by the four functions that open these windows. It restores the kept place just before RunModal and reads the new one just after. RunModal itself looks like a natural single point for this, but it only receives a QDialog and does not know which kind of window it runs. It also serves the file choosers and settings windows of the main window, which should keep their present behaviour. The name of the place therefore has to come from the callers.

The kept places belong to one table, so I store them as dynamic properties of that table. A static map in this file would outlive the table and would need cleaning, and a new member would have to be declared in the class for something only these waits use. With properties, a second table, such as a lesson's, starts with its usual places, and nothing is written to the player's settings.

Each property holds a QRect whose top left is the window's offset from the table's pos() and whose size is the table's size. The offset makes the window follow the table when the table itself is moved. The size is there because the usual places probably follow the table's scale: at another window size the cards are elsewhere, and an old offset in pixels means little. When the sizes differ, Restore leaves the window at its usual place. The property stays, so returning to the former size brings the place back unless a new one was kept meanwhile.

Take a table at (100, 50) of size 1000 by 700, and a bidding window of 360 by 240 that AboveTheHand puts at (400, 300). The player drags it to (1110, 200). Under the present lines his next turn opens it at (400, 300) again. Under the new lines Keep stores the offset (1010, 150) with the size 1000 by 700, and the next window opens at (1110, 200).

Now suppose the table is then moved to (800, 50) on a screen whose available area is 1920 by 1080 from the origin. The kept offset gives the corner (1810, 200), which would leave most of the window outside. OnScreen limits x to 1920 minus 360, so the window opens at (1560, 200). The property still holds (1010, 150), because the player did not move anything, and the old place returns once the table goes back.

OnScreen uses the screen under the corner, so a window left on a second monitor reopens there, and it falls back to the table's screen when the corner is on none. The window's size needs care because it is not shown yet: size() is only meaningful once something has resized it, which WA_Resized tells, and sizeHint() covers the rest. Taking the larger of the two also covers a question box that gained its advice row after it was placed. The desktop's frame is not counted, since its width is unknown before the window is shown.

The harder part is telling a drag from other moves. Comparing the position before and after RunModal is not enough, because a desktop may shift a window as it opens, and the program may move a window itself, for instance if an advice text makes it grow. I therefore let the window settle for 300 milliseconds, then count only Move events that are spontaneous, meaning that they come from the window system. A direct call to move() on the widget sends an ordinary event and is not taken for the player's doing.

Moving the table can also carry its windows along on some desktops, which produces spontaneous moves too. In that case the offset from the table hardly changes, so Keep also requires the offset to differ from the settled one by at least startDragDistance(). With the usual value of 10, a nudge of 5 pixels across and 3 down makes 8 and keeps nothing. A window answered before it settles keeps nothing new either.

The player also needs a way back. Restore notes the usual offset before it applies the kept one, and a window dropped within 24 pixels of it, measured as a Manhattan length, clears the property. This needs a usual place that is known before the window is shown, which WA_Moved tells. Box, the questions at a spot and the bidding window are probably all moved by then. For TForm3 it depends on whether its constructor places it; if it does not, the last place is simply kept.

ChooseSuit needs one more check, for the same reason. It makes the TForm3 and runs it without placing it here, so I assume that the form is placed either by its constructor or by QDialog's default when shown. The move made by Restore wins in both cases. If the form placed itself in its own show handling, it would override the kept place, so this should be checked in the form.

A centred box has no kept place: KeptPlaceOf returns nullptr for BoxSpot::Centre, and both Restore and Keep then do nothing. Such a question is a confirmation that should appear where the player expects it. A message box and a question that share a spot also share their kept place, which suits players who want that corner of the table free. If the table closes during the wait, RunModal throws and Keep is not reached, which is harmless because the properties are about to go with the table.

A test should open the bidding window twice on one table, moving the first one through its windowHandle() after the settling time, because that probably reaches the widget as a spontaneous event while QWidget::move() does not. It should check that the second window has the same offset from the table, that a resized table gives the usual place, and that dropping the window near its usual place clears the kept one. A plain move() should keep nothing. Another case should move the table towards the screen's edge and check that the window stays within the available area.

@@ -1,6 +1,7 @@
 // The table's waits: the pause, the boxes and questions, the modal windows and the searches of the
 // expert. While the table waits, it repaints and its cards fly, but the player's input is kept away
-// from it; a close of the table ends every wait at once (TableClosed).
+// from it; a close of the table ends every wait at once (TableClosed). A window the player drags
+// aside opens where he left it the next time (TKeptPlace).
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -15,10 +16,16 @@
 #include "variants/VariantPresenters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using quorvane::BoxSpot;
@@ -26,6 +33,86 @@
 namespace {
 
 constexpr int PauseMilliseconds = 400;
+// The desktop may shift a window as it opens: its moves count as the player's after this time.
+constexpr int SettleMilliseconds = 300;
+// A window dropped this near its usual place (in pixels) goes back to opening there.
+constexpr int UsualPlaceDistance = 24;
+
+// The properties of the table that keep the places of its windows.
+constexpr const char* AuctionWindowPlace = "keptAuctionWindowPlace";
+constexpr const char* SuitWindowPlace = "keptSuitWindowPlace";
+
+// The property for the boxes standing at `spot`; nullptr for a centred box, which keeps no place.
+const char* KeptPlaceOf(BoxSpot spot) {
+    switch (spot) {
+    case BoxSpot::Table: return "keptTableBoxPlace";
+    case BoxSpot::Bidding: return "keptBiddingBoxPlace";
+    case BoxSpot::Centre: break;
+    }
+    return nullptr;
+}
+
+// Where the player left a window of the table. The place is counted from the table's corner and
+// holds for the table's size at that time; it is a property of the table and goes with it.
+class TKeptPlace : public QObject {
+public:
+    // `name`: the property that keeps the place of `window`, nullptr to keep none.
+    TKeptPlace(QWidget& table, QWidget& window, const char* name)
+        : table_(table), window_(window), name_(name) {}
+
+    // Moves the window from its usual place to the kept one, if any; called before it is shown.
+    void Restore() {
+        if (!name_) return;
+        if (window_.testAttribute(Qt::WA_Moved)) usual_ = Offset();
+        const QRect kept = table_.property(name_).toRect();
+        if (kept.isValid() && kept.size() == table_.size())
+            window_.move(OnScreen(table_.pos() + kept.topLeft()));
+        window_.installEventFilter(this);
+        QTimer::singleShot(SettleMilliseconds, this, [this] { settled_ = Offset(); });
+    }
+
+    // Keeps the place where the player dragged the window, if he did; called once it is closed.
+    void Keep() {
+        if (!settled_ || !moved_) return;
+        const QPoint offset = Offset();
+        // Moved along with the table, the window stands where it stood on it.
+        if ((offset - *settled_).manhattanLength() < QApplication::startDragDistance()) return;
+        if (usual_ && (offset - *usual_).manhattanLength() <= UsualPlaceDistance)
+            table_.setProperty(name_, QVariant());
+        else
+            table_.setProperty(name_, QRect(offset, table_.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move of the program's own is not spontaneous.
+        if (settled_ && event->type() == QEvent::Move && event->spontaneous()) moved_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Offset() const { return window_.pos() - table_.pos(); }
+
+    // `corner`, or the nearest one that keeps the window inside the screen.
+    QPoint OnScreen(QPoint corner) const {
+        const QScreen* under = QApplication::screenAt(corner);
+        const QRect area = (under ? under : table_.screen())->availableGeometry();
+        // Not shown yet, the window has a size of its own only when it was given one.
+        const QSize given = window_.testAttribute(Qt::WA_Resized) ? window_.size() : QSize();
+        const QSize size = given.expandedTo(window_.sizeHint());
+        const int right = area.left() + area.width() - size.width();
+        const int bottom = area.top() + area.height() - size.height();
+        return {std::max(area.left(), std::min(corner.x(), right)),
+                std::max(area.top(), std::min(corner.y(), bottom))};
+    }
+
+    QWidget& table_;
+    QWidget& window_;
+    const char* name_;
+    std::optional<QPoint> usual_;   // the offset of the usual place, when known before it is shown
+    std::optional<QPoint> settled_; // the offset once the window has settled
+    bool moved_ = false;            // the desktop moved the window after that
+};
 
 } // namespace
 
@@ -74,7 +161,10 @@
 void TForm1::Box(const QString& text, BoxSpot spot) {
     TBox box(this, ApplicationTitle(), text, false);
     if (spot != BoxSpot::Centre) PlaceOnTable(box, spot);
+    TKeptPlace place(*this, box, KeptPlaceOf(spot));
+    place.Restore();
     RunModal(box);
+    place.Keep();
 }
 
 int TForm1::Question(const QString& text, BoxSpot spot) {
@@ -100,7 +190,11 @@
                 &QPushButton::click);
         ConnectBidAdvice(advice);
     }
+    // Once the box has all its rows: its size counts.
+    TKeptPlace place(*this, box, KeptPlaceOf(spot));
+    place.Restore();
     RunModal(box);
+    place.Keep();
     return box.Answer();
 }
 
@@ -143,7 +237,10 @@
         ConnectCallAdvice(*window);
         window->adjustSize();
         window->move(AboveTheHand(window->size()));
+        TKeptPlace place(*this, *window, AuctionWindowPlace);
+        place.Restore();
         RunModal(*window);
+        place.Keep();
         return window->Call();
     };
     return settings_.Guide ? settings_.Guide->ChooseCall(askPlayer) : askPlayer();
@@ -190,7 +287,10 @@
         TForm3 form(this, turnedSuit);
         connect(&form, &TForm3::SymbolChosen, this, [this](int picture) { Image[13]->ShowCard(picture); });
         ConnectBidAdvice(form.Advice);
+        TKeptPlace place(*this, form, SuitWindowPlace);
+        place.Restore();
         RunModal(form);
+        place.Keep();
         return form.TrumpSuit();
     };
     return settings_.Guide ? settings_.Guide->ChooseSuit(askPlayer) : askPlayer();
